The region auto exposure tests replace the exposure controller with a recording one, but that recorder throws away much of what it is given. It drops the value, flag and number that come with a frame, the damping and the level callback, and it never turns anything down. The mask size is recorded, but the mask test does not compare it. A mix-up in any of these would go unnoticed. The tests should pin down that they reach the controller unchanged, that its refusals come back to the caller, that parameters changed during a run take effect, and that scene-level mode hands it no frames.

RecordingController stands in for the real exposure controller, so the tests are only as strong as what it keeps. Today its `processFrame` leaves three of its four parameters unnamed and only counts frames that are not null. `setDamping` answers true to any number and forgets it, and `setLevelCallback` has an empty body. No test can ask afterwards what arrived in those calls, because the information is gone once the call returns.

That matters because forwarding is a large part of what RoiAutoExposure does. Its interface says that value, flag and number are handed on to the controller, that the damping is the controller's, and that the level callback is given to the controller at start. Code that swaps or hard-codes such arguments still compiles and still looks plausible. The real controller logs the stream context without letting it change the step, so a closed-loop run would probably not reveal a mistake there either.

Take a frame handed over with the context 12.5, true and 3. With the present recorder, `frames` goes to 1 and nothing else changes, so an implementation that passed 0, false and 0 would look identical. With the new members, `lastValue` is 12.5, `lastNearFar` is true and `lastMode` is 3, and the same faulty implementation fails three checks.

The frame itself deserves the same treatment. RoiAutoExposure receives an `IFrameData`, while the controller takes a `kx::IFrame`, so some conversion sits between them. I therefore let the recorder read the width, the height and plane 1 from what it receives. Plane 1 is the infrared image that the real controller measures, which makes it the part of the frame that matters most here. A 4 x 2 frame with three bright pixels should arrive as 230, 230, 230 followed by five zeros.

I copy those bytes during the call instead of keeping the frame pointer. A kept pointer would make the checks depend on how long the converted frame and its underlying data stay valid, and that is not what this test is about. The copy is tiny for the frames used here. If plane 1 is missing, `lastInfrared` ends up empty, so the comparison fails cleanly and no null pointer is read.

One frame is not quite enough, because a context captured once and reused would pass. The test therefore sends a second frame with 0.5, false and 1 and only one bright pixel, and expects the recorded values to follow. That catches a context or an image that is kept from the first call.

Refusals are the other half of the contract. The recorder's `setRoiMask` and `processFrame` always answer true, so nothing distinguishes an answer that is passed through from a constant true. Two switches, `takesMasks` and `takesFrames`, let a test make the controller say no. Both start as true, so tests that never touch them get the answers they get now, including the answer to a null frame.

I prefer switches on the existing recorder to a second controller class that always refuses. A separate class would need its own factory and would repeat every override, and it could not change its answer in the middle of a run. With the switches, one object can first accept a frame and then refuse the next one, which shows that the result follows the controller each time.

For damping, the recorder accepts 1 to 100 percent and answers false otherwise, which is the range that `IAutoExposure` documents. I store only accepted values. Whether RoiAutoExposure checks the range itself or leaves it to the controller is still open to me, and the test should not care: in both arrangements `aeCall9(0)` and `aeCall9(101)` give false and the last accepted value stays. The accepted calls use 50 and then both limits, 1 and 100.

Mask sizes are a slightly different gap. `setRoiMask` already records them in `maskSizes`, but the mask test compares only the values in `masks`. In the case with twice the size, the mask has 24 values for 6 x 4. If it were announced as 3 x 2 or as 4 x 6, the present comparison would still succeed. The comparison against `maskWidth` and `maskHeight` catches both, and the 7 x 5 case covers a mask that is larger than the doubled source.

A mask supplied by the caller takes a different path from one built out of depth, so it gets its own test. I give it a source of 3 x 2 and a mask of 6 x 4 on purpose. With equal sizes, a mix-up between the source size and the mask size would be invisible. The same test then turns the recorder to refusing masks and expects false from `setRoiMask`.

The settings test covers what reaches a controller around a start and during a run. The callback is set before the start, and the test calls the one the controller holds with 2.5 and expects exactly that number to come out. Parameters of 90 and 15 are set while the controller runs and must show up in it at once. After a stop and another start, the new controller must have them as well, because they are stored and not merely forwarded.

I do not check whether the damping survives a restart. The interface says that parameters are stored, but it makes no such promise for the damping, so an expectation either way would be a guess turned into a requirement. For the same reason, the callback is checked only in region-mask mode, where the controller is attached and started.

In scene-level mode the brightness is judged from the frame itself, and the loop in that test currently ends by checking only that no mask was handed over. The recorder's frame count is already available, so expecting zero there states the rest of the rule. It holds for all the brightness cases, decided or not, since every pass through the loop reaches that line. None of this needs anything beyond the recorder and the tests that use it.

@@ -51,6 +51,18 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> maskSizes;
     std::pair<std::int32_t, std::int32_t> parameters{0, 0};
     int frames = 0;
+    // The latest frame: its stream context, its size and its infrared image (plane 1), copied
+    // during the call.
+    float lastValue = 0.0f;
+    bool lastNearFar = false;
+    std::int32_t lastMode = 0;
+    std::pair<std::int32_t, std::int32_t> lastSize{0, 0};
+    std::vector<std::uint8_t> lastInfrared;
+    std::int32_t damping = 0;  // the latest accepted one
+    LevelCallback levelCallback;
+    // A test clears these to have masks or frames turned down.
+    bool takesMasks = true;
+    bool takesFrames = true;
 
     bool setAssociatedCamera(std::shared_ptr<kx::ICamera> camera) override
     {
@@ -71,16 +83,32 @@
     {
         masks.push_back(mask);
         maskSizes.emplace_back(width, height);
+        return takesMasks;
+    }
+    bool processFrame(std::shared_ptr<kx::IFrame> frame, float value, bool nearFar, std::int32_t mode) override
+    {
+        lastValue = value;
+        lastNearFar = nearFar;
+        lastMode = mode;
+        if (frame) {
+            ++frames;
+            lastSize = {frame->getWidth(), frame->getHeight()};
+            const std::size_t n = static_cast<std::size_t>(lastSize.first) * lastSize.second;
+            const std::uint8_t* ir = frame->getPlaneData(1);
+            lastInfrared = ir ? std::vector<std::uint8_t>(ir, ir + n) : std::vector<std::uint8_t>();
+        }
+        return takesFrames;
+    }
+    // Refuses what the real controller refuses: anything but 1 to 100 percent.
+    bool setDamping(std::int32_t percent) override
+    {
+        if (percent < 1 || percent > 100)
+            return false;
+        damping = percent;
         return true;
     }
-    bool processFrame(std::shared_ptr<kx::IFrame> frame, float, bool, std::int32_t) override
-    {
-        frames += frame ? 1 : 0;
-        return true;
-    }
-    bool setDamping(std::int32_t) override { return true; }
     void setLogSink(LogSink) override {}
-    void setLevelCallback(LevelCallback) override {}
+    void setLevelCallback(LevelCallback callback) override { levelCallback = std::move(callback); }
     bool setParameters(std::int32_t target, std::int32_t tolerance) override
     {
         parameters = {target, tolerance};
@@ -164,6 +192,82 @@
     // The restart made a new controller, so back() is the one for mode 1, and it must have seen no
     // attach or start call.
     EXPECT_TRUE(m_controllers.back()->calls.empty());
+}
+
+TEST_F(RoiAutoExposureTest, FrameReachesTheControllerWithItsContext)
+{
+    auto roi = recorded();
+    ASSERT_TRUE(roi->startROIAutoExposure(m_scanner));
+    roi->setImageSizes(4, 2, 4, 2);
+    auto controller = m_controllers.back();
+    const std::vector<std::uint16_t> depth(8, 100);
+
+    EXPECT_TRUE(roi->processFrame(depthFrame(4, 2, depth, 3), 12.5f, true, 3));
+    EXPECT_EQ(controller->lastValue, 12.5f);
+    EXPECT_TRUE(controller->lastNearFar);
+    EXPECT_EQ(controller->lastMode, 3);
+    EXPECT_EQ(controller->lastSize, std::make_pair(4, 2));
+    EXPECT_EQ(controller->lastInfrared, (std::vector<std::uint8_t>{230, 230, 230, 0, 0, 0, 0, 0}));
+
+    // The second frame brings its own context and image; nothing is kept from the first.
+    EXPECT_TRUE(roi->processFrame(depthFrame(4, 2, depth, 1), 0.5f, false, 1));
+    EXPECT_EQ(controller->lastValue, 0.5f);
+    EXPECT_FALSE(controller->lastNearFar);
+    EXPECT_EQ(controller->lastMode, 1);
+    EXPECT_EQ(controller->lastInfrared, (std::vector<std::uint8_t>{230, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A frame that the controller turns down is reported as such.
+    controller->takesFrames = false;
+    EXPECT_FALSE(roi->processFrame(depthFrame(4, 2, depth), 0.0f, false, 0));
+    EXPECT_EQ(controller->frames, 3);
+}
+
+TEST_F(RoiAutoExposureTest, MaskFromTheCaller)
+{
+    auto roi = recorded();
+    ASSERT_TRUE(roi->startROIAutoExposure(m_scanner));
+    // Source and mask differ in size, so handing over the source size would show.
+    roi->setImageSizes(3, 2, 6, 4);
+    auto controller = m_controllers.back();
+    std::vector<std::int32_t> mask(24, 0);
+    mask[8] = 1;
+    EXPECT_TRUE(roi->setRoiMask(mask));
+    ASSERT_EQ(controller->masks.size(), 1u);
+    EXPECT_EQ(controller->masks.front(), mask);
+    EXPECT_EQ(controller->maskSizes.front(), std::make_pair(6, 4));
+
+    // The answer is the controller's.
+    controller->takesMasks = false;
+    EXPECT_FALSE(roi->setRoiMask(mask));
+}
+
+TEST_F(RoiAutoExposureTest, SettingsReachTheController)
+{
+    std::vector<float> told;
+    auto roi = recorded();
+    roi->setLevelCallback([&](float level) { told.push_back(level); });
+    ASSERT_TRUE(roi->startROIAutoExposure(m_scanner));
+    auto controller = m_controllers.back();
+    // The controller tells the gain through the callback that was set before the start.
+    ASSERT_TRUE(controller->levelCallback != nullptr);
+    controller->levelCallback(2.5f);
+    EXPECT_EQ(told, (std::vector<float>{2.5f}));
+
+    for (std::int32_t percent : {50, 1, 100}) {
+        EXPECT_TRUE(roi->aeCall9(percent)) << percent;
+        EXPECT_EQ(controller->damping, percent);
+    }
+    EXPECT_FALSE(roi->aeCall9(0));
+    EXPECT_FALSE(roi->aeCall9(101));
+    EXPECT_EQ(controller->damping, 100);
+
+    // Parameters set during a run take effect at once and are kept for the next start.
+    roi->setParameters(90, 15);
+    EXPECT_EQ(controller->parameters, std::make_pair(90, 15));
+    EXPECT_TRUE(roi->stopROIAutoExposure());
+    ASSERT_TRUE(roi->startROIAutoExposure(m_scanner));
+    ASSERT_EQ(m_controllers.size(), 2u);
+    EXPECT_EQ(m_controllers.back()->parameters, std::make_pair(90, 15));
 }
 
 TEST_F(RoiAutoExposureTest, MaskFromDepth)
@@ -203,6 +307,7 @@
         } else {
             ASSERT_EQ(controller->masks.size(), 1u) << c.name;
             EXPECT_EQ(controller->masks.front(), c.mask) << c.name;
+            EXPECT_EQ(controller->maskSizes.front(), std::make_pair(c.maskWidth, c.maskHeight)) << c.name;
         }
     }
 
@@ -291,6 +396,8 @@
         // Frame 102 is the first of a new round after a decision, so the callback stays at one
         // call. Without a decision the count is kept and the same frame triggers a second call.
         EXPECT_EQ(told.size(), c.level == 0 ? 2u : 1u) << c.bright;
+        // The controller gets neither frames nor masks in this mode.
+        EXPECT_EQ(m_controllers.back()->frames, 0) << c.bright;
         EXPECT_TRUE(m_controllers.back()->masks.empty());
     }
 }
